A data file whose object gives the same key twice is accepted today, and one of the two values silently disappears. In a hand-edited scene or settings file this is an easy slip to make, and nothing tells the author why a value has no effect. Both parseJsonText overloads should refuse such text the way they refuse other bad input. The error should start with the line and column of the repeated key, show the key as the file writes it, and say where it was first used. The same key in different objects must stay legal.

LocatingSax derives from the library's json_sax_dom_parser and replaces only parse_error, so everything about building the tree is left to the library. When a key arrives, the library's builder looks it up in the current object and creates it if it is absent. A second occurrence therefore finds the existing element, and the value that follows overwrites the first one. No error is raised, because the JSON grammar itself does not forbid repeated keys.

For data files this is the wrong outcome. An author who copies a line in a scene and forgets to rename the key ends up with a file that loads and quietly ignores half of what it says. parseJsonText already promises a message of the form "line L, column C: what" for text this game does not read, and scenes, settings, saves and replays all go through it. A repeated key belongs with those refusals.

Take `{"speed": 1, "speed": 2}`. Under the present code it parses, and the resulting object holds speed with the value 2. With the change, parseJsonText returns false and the error reads `line 1, column 14: the key "speed" is already used at line 1, column 2`. Naming both places matters, because in a long object the first use may be far above the second, and the author has to decide which of the two to keep.

The check has to happen while the text is being parsed. Once the tree exists, the first value is gone and nothing in the tree shows that it was ever there. The remaining choice is between a hand-written scan, like tooDeep, and the SAX callbacks. A scan of the raw text would have to track which strings are keys and to decode escapes before comparing them. The library already does both, so LocatingSax is the better place.

LocatingSax therefore keeps one map per open object. start_object pushes an empty map, end_object pops it, and key inserts the name into the map on top. If the insertion finds the name already present, key records the clash and returns false, which makes sax_parse stop and return false as well. Otherwise the call goes on to the base class, so the tree is built exactly as before. Comparing the decoded names means that two spellings of the same key count as the same key.

The harder part is the location. The key callback receives only the decoded name, with no offset, while parse_error is given a position by the library. I could reach for the lexer, but the SAX interface does not expose it. Searching the text for the name is also wrong, since the same word may appear earlier as a value or in another object, and it may be spelled with escapes.

What the callbacks do give is order. Each string token the parser accepts reaches either key or string, so a counter increased in both gives every string a number. When a clash is found, LocatingSax holds the number of the repeated key and the number of the earlier one. Walking the text and counting strings up to that number leads back to the opening quote. This walk happens only when a clash is reported, so a valid file does not pay for it.

The walk is safe because the parser has already accepted all the text before the repeated key. In that part, a quote outside a string always opens a string, and each such string has been counted. stringStart can therefore look for the next quote, jump past that string, and repeat. It does require that the text holds as many strings as the number asks for, which is true of any number LocatingSax has recorded, and I state that requirement in its comment.

A second input shows why numbering works better than searching. In `{"name": "hp", "hp": 1, "h\u0070": 2}` the value "hp" is string 2, the key "hp" is string 3, and the escaped key is string 4. The library decodes string 4 to hp, which clashes with string 3. The error becomes `line 1, column 25: the key "h\u0070" is already used at line 1, column 16`. A search for hp would have landed on the value at column 10. Today the same text is accepted, and hp ends up as 2.

The message quotes the key from the source text instead of the decoded name. The author then sees exactly the characters to look for in the file. It also keeps the message on one line, because a decoded name may contain a newline, whereas the JSON source can only write one as an escape.

Both the walk and the quotation need to know where a string ends, and tooDeep already contains that logic in its inString state. I do not want a second copy of the backslash rule, so it moves into pastString, and tooDeep calls that function when it meets a quote. An unclosed string gives the end of the text, so tooDeep still finds no bracket inside it and returns npos as it does now. tooDeep subtracts one from the result because its loop increments i afterwards.

Some cases must remain accepted. `[{"a": 1}, {"a": 2}]` has two objects, and the first map is popped before the second is pushed. `{"a": {"a": 1}}` has the key at two levels, each with its own map. An empty object pushes and pops without any key. The depth scan still runs before the library's parser, so text that both nests too deeply and repeats a key is still reported for its depth.

The cost for valid files is one extra copy of each key and one map insertion, and the maps live only as long as their object is open. The nesting limit also bounds how many maps exist at once. The visible consequence is that any file with a repeated key that loads today will be refused. Saves and settings written by the game itself probably never contain one, since they come from a tree with unique keys, but the shipped scene and template files still have to be checked for it.

Tests should pin down the exact error for the two example inputs above, and for a file where the two uses are on different lines. They should cover both overloads, a repeat inside a nested object, and a repeat after a nested object has closed, since that last case proves that the outer map survives. The sibling and nested cases should still parse. A brace or an escaped quote inside a string before the repeated key is worth including too, because it exercises pastString from both tooDeep and stringStart.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a data file into a JSON tree and turns parse failures into messages with a
  * place in the text. Both parseJsonText overloads go through parseLocated, which scans the nesting
- * depth first and then runs the library's parser into LocatingSax, whose recorded position and
- * message become the error. readTextFile stands apart: it fetches the bytes that callers then hand
- * to the parser.
+ * depth first and then runs the library's parser into LocatingSax, which also stops at a key that
+ * its object already has. What LocatingSax records about the failure becomes the error.
+ * readTextFile stands apart: it fetches the bytes that callers then hand to the parser.
  */
 #include "platform/data/json_text.h"
 
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -30,23 +32,31 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset just past the string whose opening quote is at `open`, or the end of the text when
+// the string is never closed.
+std::size_t pastString(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped quote does not end the
+        // string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The offset of the first bracket that opens one level too many, or npos. Strings are skipped,
 // so brackets inside them do not count.
 std::size_t tooDeep(std::string_view text)
 {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Left on the string's last character; the loop steps past it.
+            i = pastString(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 return i;
@@ -59,14 +69,35 @@
     return std::string_view::npos;
 }
 
-// The library's tree builder, with its failures recorded instead of thrown.
+// The offset of the opening quote of string number `n`, counted from 1 over keys and values alike.
+// The text must hold that many strings and be valid JSON up to there.
+std::size_t stringStart(std::string_view text, std::size_t n)
+{
+    std::size_t at = text.find('"');
+    for (std::size_t i = 1; i < n; ++i)
+        at = text.find('"', pastString(text, at));
+    return at;
+}
+
+// The library's tree builder, with its failures recorded instead of thrown. It also refuses a key
+// that its object already has, where the library would let the later value replace the earlier.
 template <class BasicJson>
 struct LocatingSax : nlohmann::detail::json_sax_dom_parser<BasicJson> {
-    using nlohmann::detail::json_sax_dom_parser<BasicJson>::json_sax_dom_parser;
+    using Base = nlohmann::detail::json_sax_dom_parser<BasicJson>;
+    using Base::Base;
+    using String = typename BasicJson::string_t;
     std::size_t position = 0;
     std::string token;
     std::string what;
     bool overflow = false;
+    // Strings read so far, keys and values alike. The library gives no position for a key, so a
+    // key is known by its number among them and looked up with stringStart when it is reported.
+    std::size_t strings = 0;
+    // The keys of each object still open, innermost last, with their numbers.
+    std::vector<std::map<String, std::size_t>> openKeys;
+    // The number of the key that is refused and of the one it repeats; 0 when none is.
+    std::size_t repeatedKey = 0;
+    std::size_t firstKey = 0;
 
     bool parse_error(std::size_t at, const std::string& lastToken, const nlohmann::detail::exception& e)
     {
@@ -76,6 +107,36 @@
         // 406 is the library's id for a number that overflows.
         overflow = e.id == 406;
         return false;
+    }
+
+    bool start_object(std::size_t size)
+    {
+        openKeys.emplace_back();
+        return Base::start_object(size);
+    }
+
+    bool end_object()
+    {
+        openKeys.pop_back();
+        return Base::end_object();
+    }
+
+    bool string(String& value)
+    {
+        ++strings;
+        return Base::string(value);
+    }
+
+    bool key(String& name)
+    {
+        ++strings;
+        auto [earlier, added] = openKeys.back().emplace(name, strings);
+        if (!added) {
+            repeatedKey = strings;
+            firstKey = earlier->second;
+            return false;
+        }
+        return Base::key(name);
     }
 };
 
@@ -107,6 +168,14 @@
         error = lineAndColumn(text, start) + ": the number " + sax.token + " is too large";
         return false;
     }
+    if (sax.repeatedKey > 0) {
+        std::size_t start = stringStart(text, sax.repeatedKey);
+        // Shown as the file writes it, with its quotes and escapes.
+        std::string key(text.substr(start, pastString(text, start) - start));
+        error = lineAndColumn(text, start) + ": the key " + key + " is already used at "
+            + lineAndColumn(text, stringStart(text, sax.firstKey));
+        return false;
+    }
     // "parse error at line 1, column 7: syntax error ..." -> the part after the place.
     std::size_t cut = sax.what.find("syntax error");
     std::string message = cut == std::string::npos ? sax.what : sax.what.substr(cut);
